Presolve fixes a binary column at zero only when another binary column, by rising to one, can do its job. It misses the opposite case, where the other column makes the first one unnecessary by falling to zero. With cost 3 on j, cost -2 on k and the row j - k >= 0, having both at one never beats having both at zero, yet j stays free and the search has to branch on it. Such columns should be fixed at zero too, under equally strict row and cost conditions, and be included in the returned count, so that the search starts smaller.

The pass looks for a binary column j whose work another binary column can do. At present hasDominator takes the shortest row that keeps j from falling, walks its columns and asks dominates about each one that passes the cost test, the signatures and isBinary. The only exchange it considers is j going from one to zero while the other column goes from zero to one. That covers covering and packing rows well, but it is only half of what two binaries can do for each other.

The other half is j and k both being one and both falling to zero. In a row such as j - k >= 0, j is held up only because k may be at one. If the cost of j is at least what k earns, dropping both is never worse. Rows of this shape are common wherever one decision requires another, so I think the gap matters in practice.

Take the example from the task: minimise 3j - 2k subject to j - k >= 0. The present code reaches k, since its cost of -2 does not exceed 3, both signatures share the row and k is binary. Then dominates compares the raw coefficients, -1 for k and 1 for j. The finite lower side wants the better one to be at least the worse one, so the pair is rejected and j stays free.

The clean way to see the missing case is the complement of k, one minus k. When k falls to zero, its complement rises to one, with the opposite cost and the opposite coefficients. Dominance by the complement is then the same statement as ordinary dominance, with one sign applied to k's data. So I want a sign argument, 1 for rising and -1 for falling, rather than a second copy of dominates with its inequalities rewritten by hand. Two such copies would easily drift apart.

In the example the signed coefficient of k is 1 and its signed cost is 2. The row comparison becomes 1 against 1, which is fine, and 2 does not exceed 3. The least activity of the row is -1, with k at one and j at zero. With k standing in at zero and j at zero the activity is -1 + 1 = 0, which equals the lower side, so holdsWithout accepts it. Now j is fixed. If j costs 1 instead, the signed cost of 2 exceeds 1 and the pair is skipped, which is right, because both at one then gives -1.

I do not need to try both signs for each candidate. The searched row holds j up, either by a finite lower side and a positive coefficient or by a finite upper side and a negative one. In the first case the signed coefficient must be at least j's positive one, and in the second at most j's negative one. Either way it has the sign of j's coefficient. A column with the same sign as j in that row can therefore help only by rising, and one with the opposite sign only by falling.

This means hasDominator has to remember j's coefficient in the shortest row, here called own. Having it at hand also allows one cheap test: rowAllows on the searched row itself, with the signed value, before anything is charged for the pair. It rejects nothing that dominates would accept, because dominates asks the same question in every row that either column touches. It also spares some comparisons that today are charged and then fail.

The signatures need one adjustment. For a column that rises, the rows that could object are those in hurts_, which lock it up. For a column that falls they are those in needs_, which lock it down. In both cases each such row must also contain j, and each row in needs_ of j must contain the other column. I put the cost test, the signature tests and isBinary into mayDominate, so that the choice between hurts_ and needs_ stands in one place beside its explanation.

holdsWithout today computes the activity by taking out min(better, 0) and putting better back. Read with a signed coefficient, that description is no longer accurate, because least_ holds the contribution of k and not that of its complement. The simpler form is least_ plus the positive part of the signed coefficient. If that coefficient is positive, least_ has the column on the wrong side and standing in costs the full amount; otherwise least_ already has it standing in. The same holds for most_ with the negative part.

For a rising column with a coefficient of zero or more, least_ - min(better, 0) + better and least_ + max(better, 0) are the same expression in value. For a negative one they agree apart from rounding, and such a coefficient is rejected earlier wherever this branch matters, since dominates calls rowAllows first. So I expect the verdict on an individual rising pair to stay the same.

The second way to prove the case, where some row rules out j beside the other column, works without new arithmetic. The formulas for least and most in dominates already add the positive and negative parts, and with the signed coefficient they describe j at one with k at zero. For example, in j - k <= 0 the least activity is -1, and both parts add one each, giving 1. That is beyond the upper side of 0 by more than the margin of 1e-3, so j at one with k at zero is excluded.

Cost needs some care in the case where every row holds without j. There j falls alone while k is already at zero, so its own cost must not be negative. As far as I know run only offers columns of nonnegative cost, and that condition has to stay in place. The signed cost test covers the joint fall: it requires the two costs to add up to zero or more.

The effect outside is limited. Presolve takes the return value as the number of fixed columns, and that number may now be larger. Columns are still fixed at zero, never at one, so I see no need for a caller to handle a new kind of result. The work budget is shared, however, and comparing falling pairs is charged to it in the same way. On a model large enough to exhaust the budget, a column late in the order might be missed that is reached today.

Tests should pin down the example with costs 3 and -2, expecting a count of one and an upper bound of zero on j, and its twin with costs 1 and -2, expecting no fixing. A covering row j + k >= 1 with costs 2 and 1 should still fix j. Beyond that, small random models with mixed signs, solved by enumeration before and after the pass, would check that the optimal value survives. That last check is the most valuable one, because an error in a sign would show there first.

@@ -1,9 +1,12 @@
 /*
- * Fixes at zero binary columns that another binary column of no greater cost can stand in for. The
- * class first sums each row's least and most activity from the column bounds and gives each column
- * 64-bit signatures of its rows. For each candidate it then takes the columns of one row as
- * possible dominators, filters them by signature and checks each survivor entry by entry with
- * dominates. All state is built in the constructor and used in that order by run.
+ * Fixes at zero binary columns that another binary column can stand in for. The other column does
+ * so by rising to one, if it costs no more, or by falling to zero, if the two costs do not add up
+ * to less than zero. The class first sums each row's least and most activity from the column bounds
+ * and gives each column 64-bit signatures of its rows. For each candidate it then takes the columns
+ * of one row as possible dominators, where the sign of a coefficient tells which way its column
+ * could stand in. It filters them by that row, by cost and by signature and checks each survivor
+ * entry by entry with dominates. All state is built in the constructor and used in that order by
+ * run.
  */
 #include "mip/presolve/dominated_binaries.h"
 
@@ -73,7 +76,11 @@
   void findActivities();
   void findSignature(int col);
   bool hasDominator(int col);
-  bool dominates(int better, int worse) const;
+  // With sign 1 the better column stands in by rising to one. With sign -1 it does so by falling to
+  // zero: then its complement, one minus the column, rises, which has the opposite cost and the
+  // opposite coefficients. rowAllows and holdsWithout take the better coefficient times the sign.
+  bool mayDominate(int better, double sign, int worse) const;
+  bool dominates(int better, double sign, int worse) const;
   bool rowAllows(int row, double better, double worse) const;
   bool holdsWithout(int row, double better, double worse) const;
 
@@ -116,27 +123,46 @@
   }
 }
 
+// The cheap tests of a pair, made before its entries are compared.
+bool DominatedBinaries::mayDominate(int better, double sign, int worse) const {
+  // Changing places must not cost anything: the better column adds its cost when it rises and
+  // gives it back when it falls.
+  if (better == worse || sign * lp_.cost[better] > lp_.cost[worse]) return false;
+  // The rows that resist the move of the better column: those locking it up if it rises, those
+  // locking it down if it falls.
+  const std::uint64_t resists = sign > 0 ? hurts_[better] : needs_[better];
+  // A row locking worse down missing from better's signature, or one resisting better's move
+  // missing from worse's, means rowAllows would fail there.
+  if ((needs_[worse] & ~support_[better]) != 0) return false;
+  if ((resists & ~support_[worse]) != 0) return false;
+  return isBinary(better);
+}
+
 // A dominator is found in every row that keeps the column from falling: the shortest is searched.
 bool DominatedBinaries::hasDominator(int j) {
   int shortest = -1;
+  double own = 0;  // the coefficient of j in the shortest row
   for (NzIndex k = lp_.a.start[j]; k < lp_.a.start[j + 1]; ++k) {
     const int i = lp_.a.index[k];
     if (!locksDown(i, lp_.a.value[k])) continue;
     // rowAllows fails in any row that locks j down and lacks the dominator, so the shortest such
     // row is the cheapest list of candidates; with no such row nothing is searched.
-    if (shortest < 0 || rows_.length(i) < rows_.length(shortest)) shortest = i;
+    if (shortest >= 0 && rows_.length(i) >= rows_.length(shortest)) continue;
+    shortest = i;
+    own = lp_.a.value[k];
   }
   if (shortest < 0) return false;
   work_.charge(2.0 * rows_.length(shortest));
   for (NzIndex k = rows_.start[shortest]; k < rows_.start[shortest + 1]; ++k) {
     const int other = rows_.index[k];
-    if (other == j || lp_.cost[other] > lp_.cost[j]) continue;
-    // A row locking j down missing from other's signature, or one locking other up missing from
-    // j's, means rowAllows would fail there.
-    if ((needs_[j] & ~support_[other]) != 0 || (hurts_[other] & ~support_[j]) != 0) continue;
-    if (!isBinary(other)) continue;
+    // This row holds j up, so what stands in for j must push the same way as j does: a column of
+    // the same sign can do that at one only, a column of the opposite sign at zero only.
+    const double sign = (rows_.value[k] > 0) == (own > 0) ? 1 : -1;
+    // dominates would find the same in this row, but only after both columns are charged for.
+    if (!rowAllows(shortest, sign * rows_.value[k], own)) continue;
+    if (!mayDominate(other, sign, j)) continue;
     work_.charge(lp_.a.length(j) + lp_.a.length(other));
-    if (dominates(other, j)) return true;
+    if (dominates(other, sign, j)) return true;
   }
   return false;
 }
@@ -148,27 +174,28 @@
          (isInf(lp_.rowUpper[row]) || better <= worse);
 }
 
-// With the better column at one and the worse at zero the row holds, whatever the others do, as
-// far as the worse one falling endangers it.
+// With the better column standing in and the worse at zero the row holds, whatever the others do,
+// as far as the worse one falling endangers it.
 bool DominatedBinaries::holdsWithout(int row, double better, double worse) const {
   // A row that the worse column does not hold up is unharmed when it drops to zero.
   if (worse == 0 || !locksDown(row, worse)) return true;
   if (worse > 0) {
     if (isInf(least_[row])) return false;
-    // least_ holds min(better, 0) for the better binary; swapping it for better gives the least
-    // activity with it at one. Example: least_ -3, better 2, lower side -1 gives -1, which passes
-    // by equality.
-    const double activity = least_[row] - std::min(better, 0.0) + better;
+    // Standing in adds the signed coefficient to least_ if that is positive; if it is negative,
+    // least_ has the better binary standing in already. This is so whether it rises or falls.
+    // Example: least_ -3, better 2, lower side -1 gives -1, which passes by equality.
+    const double activity = least_[row] + std::max(better, 0.0);
     return activity >= lp_.rowLower[row] + kSlack * std::max(1.0, std::fabs(activity)) ||
            activity == lp_.rowLower[row];
   }
   if (isInf(most_[row])) return false;
-  const double activity = most_[row] - std::max(better, 0.0) + better;
+  // The mirror image: most_ lacks the signed coefficient only if that is negative.
+  const double activity = most_[row] + std::min(better, 0.0);
   return activity <= lp_.rowUpper[row] - kSlack * std::max(1.0, std::fabs(activity)) ||
          activity == lp_.rowUpper[row];
 }
 
-bool DominatedBinaries::dominates(int better, int worse) const {
+bool DominatedBinaries::dominates(int better, double sign, int worse) const {
   bool redundant = true, exclusive = false;
   // Merges both columns' entries by row, which relies on rows rising within a column; kMaxInt
   // marks an exhausted column and a missing entry counts as zero.
@@ -178,11 +205,12 @@
     const int rowB = b < endB ? lp_.a.index[b] : kMaxInt;
     const int rowW = w < endW ? lp_.a.index[w] : kMaxInt;
     const int row = std::min(rowB, rowW);
-    const double ofBetter = rowB == row ? lp_.a.value[b++] : 0;
+    const double ofBetter = rowB == row ? sign * lp_.a.value[b++] : 0;
     const double ofWorse = rowW == row ? lp_.a.value[w++] : 0;
     if (!rowAllows(row, ofBetter, ofWorse)) return false;
     redundant &= holdsWithout(row, ofBetter, ofWorse);
-    // Both at one, the others at their best: beyond a side by far.
+    // The worse at one although the better stands in, the others at their best: beyond a side by
+    // far.
     const double least = least_[row] + std::max(ofBetter, 0.0) + std::max(ofWorse, 0.0);
     const double most = most_[row] + std::min(ofBetter, 0.0) + std::min(ofWorse, 0.0);
     // The margin is 1e-3 of the largest coefficient magnitude, and at least 1e-3.
@@ -190,8 +218,9 @@
     exclusive |= !isInf(least_[row]) && least > lp_.rowUpper[row] + margin;
     exclusive |= !isInf(most_[row]) && most < lp_.rowLower[row] - margin;
   }
-  // Either every row holds with the worse column at zero, or some row rules out both at one;
-  // rowAllows must pass in every row either way.
+  // Either every row holds with the better column standing in and the worse at zero, or some row
+  // rules out the worse at one while the better stands in; rowAllows must pass in every row either
+  // way.
   return redundant || exclusive;
 }
 
